When two drill files compare unequal, the failure report gives only a word index and some words around it. Nobody can look that up in a saved drill, and if the files differ in white space alone, the report shows two identical excerpts and marks nothing. A file that ends early is not marked either. The report should give the line and column of the first differing byte, make white-space differences readable and show where a file ends first. The large-drill test should also stop printing two entire drills when an edit changes nothing.

FirstDifference explains a failed comparison of two drill files. It splits both texts at white space, walks the two word lists in parallel and stops at index i, the first word that differs. It then returns the index, the two word counts and an excerpt of up to 12 words on either side, with the differing word in brackets. For a changed number that is already helpful, but the report has three gaps.

The first gap is the position. A report such as "word 3 of 5/5" is exact but awkward to use, because no editor jumps to a word by index. In a drill file with many thousands of words, I would have to search for the excerpt, and similar numbers probably repeat all over such a file. A line and a column are what a reader can go to directly.

The second gap is more serious, because the report can be misleading. The tests promise equality byte for byte, while the explanation works on words. If the texts differ only in white space, the while loop runs to the end of both lists and i equals both sizes. The bracket is then never written, since no word has index i. Both excerpts show the same last words, and the reader is told that two apparently equal things are unequal.

A concrete input shows this. Take "5 Mark  time\n" with two spaces as the actual text and "5 Mark time\n" as the expected one. Under the present lines the report reads "word 3 of 3/3", followed by "5 Mark time" twice. Such a difference is plausible in this file's own domain, because a text box or a note holds free text, and a doubled or lost space in it would be a genuine undo fault.

The third gap is related: when one file is a prefix of the other by words, the shorter excerpt simply stops. The comment even says that a text ending at i has no word to bracket. The reader has to infer from the two counts that the file ended there, although the excerpt could say so itself.

I keep the word comparison as the main report, since words are the right unit for numbers and names. Replacing it with a byte comparison would lose the 12 words of context and would show fragments such as "12.[5]" where the whole value is more useful. Instead I find the first differing byte as well, with std::mismatch over both complete ranges, and add its line and column to the same first line of the report. The file already includes the algorithm header, so no new include is needed.

One position is enough for both files. Everything before the first differing byte is the same in both texts, including the line breaks, so counting lines and columns in the actual text gives the same answer as counting them in the expected one. Both numbers start at 1. The column is measured from the last line break before the byte, and a byte on the first line falls back to the start of the text, because rfind then returns npos and adding 1 wraps it to 0. Offset 0 is handled separately, since there is no byte before it to search from.

When i equals both word counts, the report takes another form. It says "white space only" and shows bytes instead of words: up to 20 before the difference and up to 20 from it on, with line breaks, carriage returns and tabs written as escapes. The byte at the difference stands in brackets. For the example above, the new report names line 1, column 8, and shows "5 Mark [ ]time\n" against "5 Mark [t]ime\n", with the line break spelled out. The doubled space is then obvious.

An end of file gets its own marker, "[end]", in both forms. With "1 2\n" as the actual text and "1 2\n3\n" as the expected one, the present report shows "1 2" against "1 2 [3]". The new one shows "1 2 [end]" against "1 2 [3]" and places the byte at line 2, column 1. A missing final line break is the same situation at byte level: "1 2" against "1 2\n" differs only in white space, and the first excerpt then ends in "[end]".

One mixed case needs care in the wording. If white space differs early and a word differs later, the byte position and the word index refer to different places. For "1  2 3" against "1 2 4", the word is number 2, but the first differing byte is at column 3, in the doubled space. I find both facts useful, so the report says "first differing byte at" rather than suggesting that the position belongs to the bracketed word.

There is a related weakness in the large-drill test. After each edit it uses ASSERT_NE on two complete drill texts, and when that assertion fails, googletest prints both operands. That would be two entire drills in the output, both the same, merely to say that an edit did nothing. Comparing inside ASSERT_TRUE keeps the check exactly as strict and lets me stream a short message with the number of the edit. That number is states.size() - 1, because the list starts with the state before any edit and the new state has already been appended.

The reporting logic now has enough branches to deserve tests of its own. It is a pure function of two strings, so these tests need no drill and no fixture, and plain TEST cases are sufficient. The introductory comment currently says that all tests work on the shared lists, the undo stack and the field settings, which would no longer be true. I therefore reword it to speak of the drill tests and mention the others separately.

The tests should pin the complete text of the report, because the text is the whole product. I want a word that differs on the second line, a difference at the very first byte, the mixed case, a file that ends first, a doubled space and a missing final line break. I also want one long line with a space against a tab at offset 100, which fixes the excerpt at 20 bytes before the difference, the marked byte itself and 19 after it.

None of this alters which drill comparisons pass. FirstDifference only builds a message, and the condition in the large-drill test has the same meaning as before. The extra cost is one more pass over the texts, and it probably matters little, since the function is meant for failures only.

@@ -70,14 +70,41 @@
 // Records drill edits on the undo stack and checks that undo and redo reproduce the drill file
 // text of before and after. The edits sit in a table of named lambdas; one parameterized test runs
 // each on a freshly built drill, and separate tests cover mixed undo order, a large drill, event
-// ranges and the last set's flag. All of them work on the shared set list, performer list, undo
-// stack and field settings, so the fixture resets these before each test. A position must be made
-// current before a command that acts on the current set and count.
+// ranges and the last set's flag. These drill tests work on the shared set list, performer list,
+// undo stack and field settings, so the fixture resets these before each of them. A position must
+// be made current before a command that acts on the current set and count. The report of a failed
+// comparison has tests of its own, on short texts and without a drill.
 DrillSetListSingleton* Sets() { return DrillSetListSingleton::GetInstance(); }
 PerformerListSingleton* Performers() { return PerformerListSingleton::GetInstance(); }
 UndoSingleton* Stack() { return UndoSingleton::GetInstance(); }
 
-// The first difference of two drill files, by word, with some words around it.
+// The line and column of a byte of a drill file, both counted from 1 as an editor does.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    // Without a line break before the byte, rfind gives npos, and npos + 1 is 0: the text's start.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Up to 20 bytes before the offset and 20 from it on, with line breaks and tabs written out so that
+// white space can be read. The byte at the offset stands in brackets, or [end] if the text ends there.
+std::string BytesAround(const std::string& text, size_t offset) {
+    auto readable = [](char c) {
+        if (c == '\n') return std::string("\\n");
+        if (c == '\r') return std::string("\\r");
+        if (c == '\t') return std::string("\\t");
+        return std::string(1, c);
+    };
+    std::string shown;
+    for (size_t k = offset > 20 ? offset - 20 : 0; k < std::min(text.size(), offset + 20); ++k) {
+        shown += k == offset ? "[" + readable(text[k]) + "]" : readable(text[k]);
+    }
+    return offset < text.size() ? shown : shown + "[end]";
+}
+
+// The first difference of two drill files: by word, with some words around it, or by byte where the
+// words agree and only the white space differs. Either way with the line and column of the first
+// differing byte.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     // Both files are split at white space, so i is the index of the first differing word. If one
     // file is a prefix of the other, i is the length of the shorter one.
@@ -88,17 +115,25 @@
     size_t i = 0;
     while (i < wordsA.size() && i < wordsB.size() && wordsA[i] == wordsB[i]) ++i;
     // Shows up to 12 words before the difference and 12 from it on: for i = 20 words 8 to 31, for
-    // i = 5 words 0 to 16. The differing word stands in brackets; a text that ends at i has no
-    // word to bracket.
+    // i = 5 words 0 to 16. The differing word stands in brackets; a text that ends at i shows
+    // [end] in its place.
     auto around = [i](const std::vector<std::string>& words) {
         std::string text;
         for (size_t k = i > 12 ? i - 12 : 0; k < std::min(words.size(), i + 12); ++k) {
             text += (k == i ? "[" : "") + words[k] + (k == i ? "] " : " ");
         }
-        return text;
+        return i < words.size() ? text : text + "[end]";
     };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    // Both files are the same up to the offset, so one line and column serve for both.
+    const std::string place = ", first differing byte at " + LineAndColumn(actual, offset);
+    if (i == wordsA.size() && i == wordsB.size()) {
+        return "white space only" + place + "\n  actual:   " + BytesAround(actual, offset) +
+               "\n  expected: " + BytesAround(expected, offset);
+    }
     return "word " + std::to_string(i) + " of " + std::to_string(wordsA.size()) + "/" + std::to_string(wordsB.size()) +
-           "\n  actual:   " + around(wordsA) + "\n  expected: " + around(wordsB);
+           place + "\n  actual:   " + around(wordsA) + "\n  expected: " + around(wordsB);
 }
 
 // The actual text is evaluated once, because it is usually a call that writes the whole drill.
@@ -695,7 +730,9 @@
         ASSERT_FALSE(HasFatalFailure());
         states.push_back(Bytes());
         // Each edit must change the file, or a step that does nothing would pass the checks below.
-        ASSERT_NE(states.back(), states[states.size() - 2]);
+        // Compared inside ASSERT_TRUE, because ASSERT_NE would print both of these large files.
+        ASSERT_TRUE(states.back() != states[states.size() - 2])
+            << "edit " << states.size() - 1 << " changed nothing";
     }
     // The index is unsigned, so it runs from 7 down to 1 and is lowered by one at the use;
     // counting down to 0 with >= would never end.
@@ -772,6 +809,47 @@
     EXPECT_NE(before, 250.0f);
 }
 
+TEST(DrillFirstDifference, NamesTheWordAndTheLineAndColumn) {
+    EXPECT_EQ(FirstDifference("22 archive\n7 12.5 0\n", "22 archive\n7 12.7 0\n"),
+              "word 3 of 5/5, first differing byte at line 2, column 6"
+              "\n  actual:   22 archive 7 [12.5] 0 "
+              "\n  expected: 22 archive 7 [12.7] 0 ");
+    EXPECT_EQ(FirstDifference("1 2", "3 2"),
+              "word 0 of 2/2, first differing byte at line 1, column 1"
+              "\n  actual:   [1] 2 "
+              "\n  expected: [3] 2 ");
+    // The white space differs before the word does: the byte is the one in the doubled space.
+    EXPECT_EQ(FirstDifference("1  2 3", "1 2 4"),
+              "word 2 of 3/3, first differing byte at line 1, column 3"
+              "\n  actual:   1 2 [3] "
+              "\n  expected: 1 2 [4] ");
+}
+
+TEST(DrillFirstDifference, MarksTheFileThatEndsFirst) {
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3\n"),
+              "word 2 of 2/3, first differing byte at line 2, column 1"
+              "\n  actual:   1 2 [end]"
+              "\n  expected: 1 2 [3] ");
+}
+
+TEST(DrillFirstDifference, SpellsOutADifferenceInWhiteSpaceAlone) {
+    EXPECT_EQ(FirstDifference("5 Mark  time\n", "5 Mark time\n"),
+              "white space only, first differing byte at line 1, column 8"
+              "\n  actual:   5 Mark [ ]time\\n"
+              "\n  expected: 5 Mark [t]ime\\n");
+    EXPECT_EQ(FirstDifference("1 2", "1 2\n"),
+              "white space only, first differing byte at line 1, column 4"
+              "\n  actual:   1 2[end]"
+              "\n  expected: 1 2[\\n]");
+    // Of a long line only the bytes near the difference are shown: 20 before it and 19 after it.
+    const std::string sevens(100, '7');
+    const std::string eights(100, '8');
+    EXPECT_EQ(FirstDifference(sevens + " " + eights, sevens + "\t" + eights),
+              "white space only, first differing byte at line 1, column 101"
+              "\n  actual:   " + std::string(20, '7') + "[ ]" + std::string(19, '8') +
+              "\n  expected: " + std::string(20, '7') + "[\\t]" + std::string(19, '8'));
+}
+
 // Makes one test per entry of kEdits, so a new case needs only a new entry. Its name becomes part
 // of the test name and must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryEdit, DrillEditUndo, ::testing::ValuesIn(kEdits),
